The charge program editor can hardly be worked from the keyboard. A user typing values has to tab along to the buttons or reach for the mouse to fetch, send or save a program or open the extended options, and Enter in a number box gives no feedback.

Wanted: F5 fetches, F6 opens the extended options, Ctrl+Return or Ctrl+Enter sends, and Ctrl+S saves as, with the key shown as the button's tooltip. A key must not get past a refused number box. Enter in a number box should check its value. Sending to all channels and deleting stay without a key.

The handlers are wired for a user with a mouse. The fetch, send, send-to-all, save-as and delete buttons each connect `clicked` to a `ProgramExchange` member, and `cmdExtendedModus` connects `clicked` to a slot that opens the options dialog. No key sequence is tied to any of them. Someone who has just typed a current into `txtLadestrom` must therefore leave the box and travel to the button before anything happens.

The number boxes have a similar gap. The `wire` lambda connects the decimal or integer input filter, connects `textEdited` to `txtBox_Change` and registers a check with `m_validator`, and that is all it does for a box. Nothing listens to `returnPressed`, so Enter after a value neither confirms nor refuses it. The user learns about a value out of range only when the focus moves on.

The delicate part is the focus check. `FocusValidator` runs a box's check when the user moves the focus to another control, and a refused box keeps the focus while the click that tried to move it is dropped. A key sequence moves no focus at all. If a key simply ran the handler, it would go around the check that a mouse user always meets, and a refused value would still be in the box when the send starts.

`FocusValidator` already offers what is needed here. `validateFocused()` runs the check of the box that has the focus, returns true when no box has it, and is meant for an action that must not go on with a refused value. So each key first asks `validateFocused()` and presses the button only when the answer is true. The user sees the same refusal message as after a mouse click, because it comes from the same registered check.

After that the key calls `click()` on the button instead of the handler. The `clicked` connection stays the single route into `ProgramExchange` or the options dialog, so there is no second copy of the behaviour to keep in step. `click()` also respects a disabled button. The handler still runs through its own `ErrorGuard::slot`, and I wrap the key's slot in the guard too, so that it follows the convention stated at the top of the file.

I considered `QAbstractButton::setShortcut`, which looks shorter, but it has two faults here. `setText` overwrites a button's shortcut, and the captions are probably loaded after the handlers are connected, so the keys would be lost. It would also press the button without consulting `validateFocused()`. Separate `QShortcut` objects avoid both problems.

Each `QShortcut` gets its button as parent. Its default context is the window, so the key works while a number box has the focus, but Qt does not activate a shortcut whose parent widget is hidden or disabled. A button that is hidden or disabled at the moment therefore has no working key either, and I need no separate bookkeeping for that. I also switch auto-repeat off, because holding Ctrl+Return must not start one send after another.

For the choice of keys I keep to combinations that a `QLineEdit` does not claim for editing. F5 is the usual key for reading something afresh, which suits fetching, and Ctrl+S is the usual one for saving. F4 would be awkward for the options because a combo box uses it to open its list, so I take F6. Sending accepts Ctrl+Return and Ctrl+Enter, since values are often typed on the keypad and its Enter is a different key in Qt.

Sending to every channel and deleting a named program get no key on purpose. Both reach beyond the one program being edited, and a mistyped combination should not start them. Their rows carry an empty key text, and `addKeys` returns at once for it. This early return matters, because `listFromString` on an empty text would otherwise give one empty sequence and so a useless shortcut.

With keys added, each exchange button has three facts that belong together: its name, its handler and its keys. I put them in one table, `kExchangeButtons`, and let a loop connect the handler and add the keys. That replaces five near-identical `connect` calls. The loop stands after the boxes are wired because `addKeys` needs `m_validator`, and the order of these connections has no effect on what a click does. `cmdExtendedModus` is not served by `ProgramExchange`, so it keeps its own connection and gets only its key from `addKeys`.

A key nobody can discover is of little use, so `addKeys` sets the tooltip of the button to the key in the platform's native spelling. That needs no translated text. The `ProgramEditorView` interface has no call for tooltips, so the logic does not overwrite this one through its view. The send button's tooltip names both combinations, separated by a semicolon.

Take a value of 99 in `txtLadestrom` and suppose the charger model's limit for it is 5. Under the present lines F5 does nothing, and Enter does nothing to the box. With the new wiring, Enter calls `validateFocused()`, `txtBox_Validate` refuses and tells the user why, and the focus stays. F5 or Ctrl+Return gets the same refusal, `validateFocused()` returns false, and `click()` is never reached. With 2 in the box instead, the check accepts, and Ctrl+S goes on to `cmdSaveAsButton_Click` exactly as a click does.

There is one failure case to keep in mind. When the limits cannot be read, the check registered in `wire` leaves `accepted` at true, so the user can go on after the failure is shown. The keys inherit this, and I want them to, because a key should be neither stricter nor laxer than the mouse. Ctrl+Return while the send button is disabled is harmless as well: the shortcut does not activate, and the most that can happen is that the box treats it as Enter and runs its check.

A test should show the dialog, focus a number box holding a refused value, send F5 and check that the fetch handler is not reached, then repeat with an accepted value and see it reached once. It should also press Enter in a box and see `checksRun()` go up by one. Two more checks are worth having: that a disabled `cmdSendButton` does not react to Ctrl+Return, and that `cmdSendToAll` and `cmdDeleteButton` own no `QShortcut`. Mouse clicks on all six buttons should keep reaching the handlers they reach today.

@@ -7,6 +7,9 @@
  * ProgramExchange calls back through the ProgramExchangeHost overrides at the end to open the save
  * dialog, close the editor or post a deferred question. Every handler connected here except Cancel
  * runs inside ErrorGuard, so a failure is reported and the dialog stays open.
+ * Fetching, the extended options, sending and saving can also be started by a key. A key presses
+ * the button, but only after the number box that has the focus has passed its check, as it would
+ * have to when the user clicks the button with the mouse.
  */
 #include "programs/dlgVelmoroProgram.h"
 
@@ -27,10 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,51 @@
 // Boxes that get the integer input filter, and otherwise the same change and check wiring as the
 // decimal boxes.
 const char* const kIntegerBoxes[] = {"txtKapazitaetProzent", "txtZeitraum", "txtSelbstentladungsZeitraum"};
+
+// A button served by ProgramExchange: its name, its handler and the keys that press it.
+struct ExchangeButton {
+    const char* name;
+    void (ProgramExchange::*handler)();
+    // Portable key texts with "; " between alternatives, "" for a button without a key.
+    const char* keys;
+};
+
+// Sending to every channel and deleting reach beyond the edited program: they have no key, so a
+// slip on the keyboard cannot start them.
+const ExchangeButton kExchangeButtons[] = {
+    {"cmdProgrammHolen", &ProgramExchange::cmdProgrammHolen_Click, "F5"},
+    // Enter is the keypad's key, Return the one of the main block.
+    {"cmdSendButton", &ProgramExchange::cmdSendButton_Click, "Ctrl+Return; Ctrl+Enter"},
+    {"cmdSendToAll", &ProgramExchange::cmdSendToAll_Click, ""},
+    {"cmdSaveAsButton", &ProgramExchange::cmdSaveAsButton_Click, "Ctrl+S"},
+    {"cmdDeleteButton", &ProgramExchange::cmdDeleteButton_Click, ""},
+};
+
+// The key of cmdExtendedModus, which is no button of ProgramExchange. Not F4: that opens a
+// combo box's list.
+const char* const kExtendedModusKeys = "F6";
+
+// Lets the keys press the button from anywhere in its window and shows them as its tooltip.
+// QAbstractButton::setShortcut would not do: setText overwrites it, and it checks no box.
+void addKeys(QAbstractButton* button, FocusValidator* validator, const char* keys)
+{
+    const QString text = QString::fromLatin1(keys);
+    if (text.isEmpty())
+        return;
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(text);
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+    for (const QKeySequence& sequence : sequences) {
+        // Owned by the button: Qt activates no shortcut of a hidden or disabled widget.
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down must not start the action again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, ErrorGuard::slot([button, validator] {
+            // A key moves no focus, so the check of the focused box is asked for here.
+            if (validator->validateFocused())
+                button->click();
+        }));
+    }
+}
 
 } // namespace
 
@@ -133,14 +183,7 @@
     auto exchange = [this](void (ProgramExchange::*handler)()) {
         return ErrorGuard::slot([this, handler] { (m_exchange.*handler)(); });
     };
-    connect(button("cmdProgrammHolen"), &QAbstractButton::clicked, this,
-            exchange(&ProgramExchange::cmdProgrammHolen_Click));
-    connect(button("cmdSendButton"), &QAbstractButton::clicked, this, exchange(&ProgramExchange::cmdSendButton_Click));
-    connect(button("cmdSendToAll"), &QAbstractButton::clicked, this, exchange(&ProgramExchange::cmdSendToAll_Click));
-    connect(button("cmdSaveAsButton"), &QAbstractButton::clicked, this,
-            exchange(&ProgramExchange::cmdSaveAsButton_Click));
-    connect(button("cmdDeleteButton"), &QAbstractButton::clicked, this,
-            exchange(&ProgramExchange::cmdDeleteButton_Click));
+    // The buttons of kExchangeButtons follow below: their keys need the box checks.
     connect(combo("cboAkkuProgram"), &DataCombo::selectionChanged, this,
             exchange(&ProgramExchange::cboAkkuProgram_Click));
 
@@ -156,6 +199,8 @@
         else
             connectIntegerInputFilter(box);
         connect(box, &QLineEdit::textEdited, this, ErrorGuard::slot([this, name] { m_logic.txtBox_Change(name); }));
+        // Enter checks the value at once; the focus stays in the box either way.
+        connect(box, &QLineEdit::returnPressed, this, ErrorGuard::slot([this] { m_validator->validateFocused(); }));
         m_validator->addBox(box, [this, name] {
             // Starts as accepted: if txtBox_Validate throws, ErrorGuard catches it and the focus
             // is allowed to move on.
@@ -169,6 +214,14 @@
         wire(name, true);
     for (const char* name : kIntegerBoxes)
         wire(name, false);
+
+    // A click and a key take the same way: the key presses the button.
+    for (const ExchangeButton& entry : kExchangeButtons) {
+        QAbstractButton* exchangeButton = button(entry.name);
+        connect(exchangeButton, &QAbstractButton::clicked, this, exchange(entry.handler));
+        addKeys(exchangeButton, m_validator, entry.keys);
+    }
+    addKeys(button("cmdExtendedModus"), m_validator, kExtendedModusKeys);
 
     connect(button("cmdExtendedModus"), &QAbstractButton::clicked, this, ErrorGuard::slot([this] {
                 // The options go into the edited program only through OK.
